In the fuzz target for the guarded console commands, the loop that runs each record works out which property to verify by comparing the command's name and issuer again after the table has already chosen them. It also looks for new entity actions in two different ways, one for ent_fire and one for ent_create. This makes it easy to add a command and miss its check. Please have each table entry say what must hold after it, and use one way to detect new actions. The checks, their messages and the command order should stay as they are.

Each entry of ISSUES holds a command and whether a client issues it, but nothing about what must be true afterwards. The loop body reconstructs that. It builds a std::string from issue.command to compare it with "ent_fire" before the command runs, and does the same with "ent_create" and "alias" after it. The facts are fixed per table row, yet they are spread over four conditions, three of which also repeat the active test. Someone who adds a row gets no hint that a matching condition is needed further down.

The second awkwardness is the bookkeeping. For ent_fire the code stores CountActions in fires and compares the count again afterwards. For ent_create it stores the size of s.Actions() in creates, then walks the new tail of the log with a loop over BLOCKED_CLASSES inside it, asking for every pair whether the class matches and the action is an ent_create. Both answer the same question, namely whether this command left a new action of its own name. The nested version hides that behind a negated condition.

I put the expectation into the table. A small enum, IssueRule, names the three properties plus None, and Issue gains a rule field. The alias row gets NoGuardedAlias, the client ent_create row NoBlockedCreate, the client ent_fire row NoFire, and the sv_pure row and both server-issued entity rows get None. That matches today's conditions exactly, because the entity checks apply only when byClient is true. The rows keep their order, since the input probably selects a row by position and an existing corpus should keep exercising the same commands.

For detecting new actions I keep the count and drop the tail walk. Taking the tail index for both would also work, but the ent_fire check is an equality between two counts, and replacing it with a scan from an index would let it pass if the log ever became shorter. Equality is the stricter form there. For ent_create the two forms agree as long as the log only grows while a command runs, which the present equality on ent_fire already relies on. So one variable, earlier, replaces fires, creates and clientFires.

The class comparison moves into IsBlockedClass, which uses the same strcasecmp against BLOCKED_CLASSES and so stays case-insensitive. The ent_create check then reads as its message does: if the client asked for a blocked class, the number of ent_create actions must not have changed. A client creating some other class is still allowed to add an action.

Take a client ent_create naming a class from BLOCKED_CLASSES while ts_active is 1, with five actions in the log, two of them ent_create. Today creates is 5. If the command is refused, the loop has nothing to visit and the check passes; if an entity is created, index 5 holds an ent_create and the run aborts. With the new code earlier is 2. A refusal leaves the count at 2 and passes, while a creation makes it 3 and aborts with the same text. For a client ent_fire with one earlier ent_fire in the log, both versions compare 1 with the count afterwards.

The activity test becomes a single early continue after the command. Nothing follows the checks in the loop body, so skipping to the next record is equivalent to every condition being false. ts_active still has to be read after the command has run, as it is now. The count before the command stays limited to client issues, because server-issued rows have no use for it. Client ent_create records now pay for a walk over the log that they did not need before, and a second one only for a blocked class; ent_fire records already pay for two, so I accept that cost in exchange for a single method.

This is a fuzz target, so its checks are the tests, and none of them goes away or becomes weaker. What deserves care is the mapping from rows to rules: a client row marked None would silently lose its property. Building the target and replaying whatever corpus exists should confirm that the same inputs still pass.

@@ -12,13 +12,26 @@
 {
 int g_alice = 0;
 
+// What must hold after a command while the plugin is active.
+enum class IssueRule
+{
+    None,
+    NoGuardedAlias,
+    NoBlockedCreate,
+    NoFire
+};
 struct Issue
 {
     const char* command;
     bool byClient;
+    IssueRule rule;
 };
-const Issue ISSUES[] = {{"alias", false},    {"sv_pure", false},   {"ent_create", false},
-                        {"ent_fire", false}, {"ent_create", true}, {"ent_fire", true}};
+const Issue ISSUES[] = {{"alias", false, IssueRule::NoGuardedAlias},
+                        {"sv_pure", false, IssueRule::None},
+                        {"ent_create", false, IssueRule::None},
+                        {"ent_fire", false, IssueRule::None},
+                        {"ent_create", true, IssueRule::NoBlockedCreate},
+                        {"ent_fire", true, IssueRule::NoFire}};
 
 // Names no alias may take while the plugin is active (a few of those it guards).
 const char* const GUARDED_NAMES[] = {"ts_active", "ts_warmode", "sv_pure",
@@ -31,6 +44,14 @@
     for (const sim::EngineAction& action : s.Actions())
         count += action.command == command ? 1 : 0;
     return count;
+}
+
+bool IsBlockedClass(const char* name)
+{
+    for (const char* blocked : BLOCKED_CLASSES)
+        if (strcasecmp(name, blocked) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -63,24 +84,21 @@
         const std::string line = std::string(issue.command) + " " + arguments;
         CCommand tokens;
         tokens.Tokenize(line.c_str());
-        const bool clientFires = issue.byClient && std::string(issue.command) == "ent_fire";
-        const size_t fires = clientFires ? CountActions(s, "ent_fire") : 0;
-        const size_t creates = s.Actions().size();
+        const size_t earlier = issue.byClient ? CountActions(s, issue.command) : 0;
         if (issue.byClient)
             s.ClientCommand(fuzz::EnsurePlayer(g_alice, "alice", 2), line);
         else
             s.Command(line);
 
-        const bool active = s.Var("ts_active") == "1";
-        if (active && clientFires)
-            FUZZ_CHECK(CountActions(s, "ent_fire") == fires, "no client fires entity inputs while active");
-        if (active && issue.byClient && std::string(issue.command) == "ent_create")
-            for (size_t i = creates; i < s.Actions().size(); ++i)
-                for (const char* blocked : BLOCKED_CLASSES)
-                    FUZZ_CHECK(strcasecmp(tokens.Arg(1), blocked) != 0 ||
-                                   s.Actions()[i].command != "ent_create",
-                               "no client creates an entity that runs commands while active");
-        if (active && std::string(issue.command) == "alias")
+        if (s.Var("ts_active") != "1")
+            continue;
+        if (issue.rule == IssueRule::NoFire)
+            FUZZ_CHECK(CountActions(s, issue.command) == earlier,
+                       "no client fires entity inputs while active");
+        if (issue.rule == IssueRule::NoBlockedCreate && IsBlockedClass(tokens.Arg(1)))
+            FUZZ_CHECK(CountActions(s, issue.command) == earlier,
+                       "no client creates an entity that runs commands while active");
+        if (issue.rule == IssueRule::NoGuardedAlias)
             for (const char* guarded : GUARDED_NAMES)
                 FUZZ_CHECK(!s.Engine().GetConsole().HasAlias(guarded), "no alias shadows a guarded name");
     }
